`WindowManager::start()` can report success without a working openbox. An announcement left on the root window by an earlier manager is accepted as openbox's own, a process that has already ended goes unnoticed, and a manager that still holds a probe window is handed over anyway. If a test's window was open before the start, the call also waits five seconds for nothing. An unreachable display crashes it. Tests need a manager that is running and has let go of the probes, or a null result with the reason, and windows opened earlier should cause no delay.

`WindowManager::start()` passes through three phases once the process exists. It waits up to ten seconds for `_NET_SUPPORTING_WM_CHECK` on the root window, then maps up to 20 probe windows until one becomes viewable, then waits up to five seconds for `_NET_CLIENT_LIST` to be empty. Each phase accepts evidence that something other than the process just started can produce, and the result of the last phase is never used.

The announcement is the first weak point. The loop sets `announced` as soon as the property is 4 bytes long, whoever wrote it. Properties on the root window outlive the client that set them, so a manager that was killed earlier on the same display may leave its announcement behind. The first check then succeeds before the new openbox has done anything.

The probe phase does not catch this. A window manager gets a say in mapping because it redirects map requests on the root window; where nobody does that, the X server maps the window itself. A viewable probe therefore shows either a working manager or no manager at all, and `map_state` alone cannot tell the two apart.

Suppose the root still holds the id 0x400001 from an earlier manager and the new openbox exits at once. Today the property length is 4, so `announced` is true on the first pass. The probe becomes viewable because the server maps it, and if the client list is absent or empty, `released` is true as well. The caller receives a manager whose process is dead, and a later focus or stacking check fails for a reason that has nothing to do with the code under test.

I want the old properties gone before the process starts. That means opening the connection ahead of the spawn, deleting both `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST`, and making a round trip so the server has handled both deletions. Any announcement found afterwards was written after that point. In the example the list read from the root is empty, the loop sees that the process has ended, and the caller gets null with "openbox ended before it announced itself".

I considered remembering the old window id and waiting for a different one. The comment in the release phase rules that out: the server gives a closed connection's ids to the next client, so a new manager may announce the very same id. Following the announced id to its own window would recognise a dead manager's leftover, but it would still accept another manager that is alive. Deleting covers both cases, at the cost that a second manager already on the display loses its announcement. On a test's own display I accept that, and openbox probably refuses to start beside another manager anyway.

Noticing the end of the process needs care, because the `manager` object owns it and its destructor reaps it. A plain `waitpid` with `WNOHANG` would reap it early, and the destructor would then signal a process id that the system may have given to something else. `waitid` with `WNOWAIT` reports the exit and leaves the process to be reaped later. If `waitid` fails, there is no such child left to run, so I treat that as ended too.

For readiness I require the probe to be viewable and also named in `_NET_CLIENT_LIST`. The server never writes that list by itself, so the listing shows that a manager took the window. This also closes a gap before the release phase: a manager may map the probe first and update its list a moment later, and a list read in between looks as if the probe had already been let go. The limits of 250 ms for each probe and 20 attempts stay as they are.

The release phase asks the wrong question. It wants to know whether the manager has let go of the probes, but it tests whether the whole list is empty. A window that a test opened before the start is probably adopted by openbox and stays listed for as long as it exists. If the list holds just 0x600001, its length is 4 and never 0, so the loop runs for its full five seconds and the manager is returned regardless.

The ids of the probes are known, so I collect them and wait until none of them is in the list. With 0x600001 listed and a probe of 0x800001, the first read that lacks the probe ends the wait. If the list stays at 0x600001 and 0x800001, the probe really is still held, and after five seconds the start fails with a reason. Failing there is only fair once the question is about the probes; turning today's timeout into a failure would break any test that opens a window first.

The present condition also counts a missing reply as released, through `!r`. A missing reply says nothing about the client list, so I require one. An absent property still produces a reply with no ids in it, which properly means that no probe is held.

The connection itself is unchecked today. With an unreachable display, `xcb_get_setup` gives a null pointer, and the line that reads `data->root` goes through it and crashes the test program. Since the connection moves ahead of the spawn, that is the natural place to check `xcb_connection_has_error` and return null with the display's name in the reason. No process has been started at that point, so nothing needs stopping.

Reading a list of window ids happens for the announcement, for readiness and for release, so one small function should do it, with an empty optional when there is no reply. It asks for 1024 items, as the release phase does now. The existing reasons "openbox did not announce itself" and "openbox maps no window" keep their wording for a process that is still running. A final check for an ended process comes before success, so an exit seen by then takes precedence. An openbox that dies right after that check can still be handed over, which no check at start time can prevent.

A test should first leave a one-window `_NET_SUPPORTING_WM_CHECK` on the root, start the manager, and confirm that a new window then appears in the client list. A second should open a recorder before the start and confirm that the manager arrives well before the five-second limit. A third can pass a display that does not exist and expect null with a non-empty reason. The case of a stuck manager is hard to provoke with the real program, so it probably has to be checked by reading.

@@ -5,7 +5,7 @@
  * and the key list that the take methods empty. Key text comes from a keyboard map that
  * readKeymap() loads and read() reloads when the server reports a change. WindowManager::start()
  * runs openbox and uses short-lived recorders as probes, handing the manager over only once a
- * probe window has been mapped.
+ * probe window has been mapped, listed as the manager's client and let go again.
  */
 #include "support/InputRecorder.hpp"
 
@@ -24,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,24 @@
     Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window ids that a property of `window` holds: none when the property does not exist, nullopt
+// when the server gives no reply.
+std::optional<std::vector<xcb_window_t>> windowList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    if (!r) return std::nullopt;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    // The length is in bytes, four for each id.
+    return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Whether a child process has ended. WNOWAIT leaves it to be reaped by its owner, so its id cannot
+// pass to another process before the owner signals it. An error means there is no such child.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -302,6 +322,20 @@
         why = "openbox is not installed (scripts/setup installs it)";
         return nullptr;
     }
+    ConnectionOwned connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) {
+        why = "cannot connect to " + display;
+        return nullptr;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
+    // Root properties outlive the manager that set them. What an earlier one left goes before the
+    // spawn, so that it cannot be taken for openbox's own; the round trip makes sure it is gone.
+    xcb_delete_property(c, root, check);
+    xcb_delete_property(c, root, clients);
+    Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::string displayVariable = "DISPLAY=" + display;
     // Borrows the strings of this process's environment and of `displayVariable`, which must
     // therefore live until the spawn. The inherited DISPLAY is left out so that the test's own is
@@ -328,53 +362,60 @@
     // destructor.
     std::unique_ptr<WindowManager> manager(new WindowManager(pid));
     // Running once it announces itself on the root window.
-    ConnectionOwned connection(xcb_connect(display.c_str(), nullptr));
-    xcb_connection_t* c = connection.get();
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     bool announced = false;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !announced && std::chrono::steady_clock::now() < deadline;) {
-        Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        // The property holds one window id, 4 bytes; before the manager sets it the length is 0.
-        announced = r && xcb_get_property_value_length(r.get()) == 4;
+         !announced && !ended(pid) && std::chrono::steady_clock::now() < deadline;) {
+        // The property holds one window id; before the manager sets it there is none.
+        const auto announcement = windowList(c, root, check);
+        announced = announcement && !announcement->empty();
         if (!announced) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!announced) {
-        why = "openbox did not announce itself";
+        why = ended(pid) ? "openbox ended before it announced itself" : "openbox did not announce itself";
         return nullptr;
     }
     // It announces itself before it handles requests to map windows (and drops those that come
-    // meanwhile): ready once a probe window gets mapped.
+    // meanwhile): ready once a probe window gets mapped and stands in its client list. Being mapped
+    // is not enough, because the server maps a window by itself where no manager runs.
     bool ready = false;
-    for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
+    std::vector<xcb_window_t> probes;
+    for (int attempt = 0; attempt < 20 && !ready && !ended(pid); ++attempt) {
         // A new window for each attempt, because a dropped map request is not repeated. Each has
-        // 250 ms to become viewable, so 20 attempts take about 5 seconds; leaving the scope closes
-        // the probe's connection and removes its window.
+        // 250 ms to be mapped and listed, so 20 attempts take about 5 seconds; leaving the scope
+        // closes the probe's connection and removes its window.
         InputRecorder probe(display, 0, 0, 10, 10, 1, "probe");
+        probes.push_back(probe.id());
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
              !ready && std::chrono::steady_clock::now() < deadline;) {
             Reply<xcb_get_window_attributes_reply_t> a(
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, probe.id()), nullptr));
-            ready = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+            const auto managed = windowList(c, root, clients);
+            ready = a && a->map_state == XCB_MAP_STATE_VIEWABLE && managed &&
+                    std::find(managed->begin(), managed->end(), probe.id()) != managed->end();
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     // The server hands a closed connection's window ids to the next client, so a test's first window
     // may take a probe's id: the manager must have let go of the probes first (a busy one otherwise
-    // frames the new window as the old one). Its client list is empty again then.
-    const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
+    // frames the new window as the old one). Its client list names none of them then; windows that
+    // were open before it started may well stay in the list.
     bool released = false;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         ready && !released && std::chrono::steady_clock::now() < deadline;) {
-        Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 1024), nullptr));
-        // A property that does not exist also reads as length 0.
-        released = !r || xcb_get_property_value_length(r.get()) == 0;
+         ready && !released && !ended(pid) && std::chrono::steady_clock::now() < deadline;) {
+        const auto managed = windowList(c, root, clients);
+        released = managed && std::find_first_of(managed->begin(), managed->end(), probes.begin(), probes.end()) ==
+                                  managed->end();
         if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     connection.reset();
+    if (ended(pid)) {
+        why = "openbox ended while it was starting";
+        return nullptr;
+    }
+    if (ready && !released) {
+        why = "openbox does not let go of a closed window";
+        return nullptr;
+    }
     if (!ready) {
         why = "openbox maps no window";
         return nullptr;
